The dim and bright rings of a check point zone have to match in shape and position, but each is spelled out separately in BuildZone, so they can drift apart. Describe the shared ring once, with the built zones staying exactly as they are.

BuildZone creates two child objects, "Off" and "On", and gives each a part called "Ring". Both rings use the same Torus call, with RING_RADIUS, RING_THICKNESS, 24 and 6, and the same local position, {0.0f, RING_THICKNESS, 0.0f}. Only the object's name and the material differ. CheckPointZone shows one object while the hero stands in the zone and the other otherwise, so the player should see a ring change colour in place. Nothing in the code says that the two calls belong together. If someone raises 24 to 32 in the "Off" call alone, the ring changes its outline whenever the hero steps in or out.

I move the creation of the state object and its ring into one helper, RingedState, which takes the root, the name and the material. Naming the segment counts and the position as constants would be a smaller step, but it would still leave two calls to keep in line. A single ring that swaps materials would remove the second ring altogether, but CheckPointZone works with an on object and an off object, so that design would reach beyond this code. The beacon and the flags stay in BuildZone, because they belong to the "On" object only.

For the "Off" object, the present lines give a child named "Off" holding a "Ring" with the CheckPointRingOff material. RingedState(root, "Off", ...) gives the same child, mesh parameters, position and material. "Off" is still created before "On", so the order of the root's children holds. The one shift is that each ring's material is now fetched just before its "Off" or "On" object is created instead of just after, which has no effect on the result. The variable bright has to remain, since the flags use it too.

A test could instantiate both templates, look up "Off/Ring" and "On/Ring", and check that their renderers share one mesh and their local positions are equal, while their materials differ. MeshLibrary caches meshes by shape and parameters, so comparing the mesh pointers is enough.

@@ -58,6 +58,15 @@
     return part;
 }
 
+// One of the zone's two states, as a child of the root. Both carry the same ring in the same
+// place, so that only its colour seems to change when the zone switches between them.
+GameObject* RingedState(GameObject& root, const char* name, engine::Material* material) {
+    GameObject* state = GameObject::Create(name, root.transform);
+    Part(*state, "Ring", engine::MeshLibrary::Torus(RING_RADIUS, RING_THICKNESS, 24, 6), material,
+         {0.0f, RING_THICKNESS, 0.0f});
+    return state;
+}
+
 // Filled by position in the two templates, so reordering fields silently changes their meaning
 // there.
 struct ZoneLook {
@@ -77,14 +86,10 @@
     Part(root, "Pad", engine::MeshLibrary::Cylinder(PAD_RADIUS, PAD_THICKNESS, 24),
          SharedMaterial(look.startFlags ? "StartPad" : "CheckPointPad", look.pad), {0.0f, LIFT, 0.0f});
 
-    GameObject* off = GameObject::Create("Off", root.transform);
-    Part(*off, "Ring", engine::MeshLibrary::Torus(RING_RADIUS, RING_THICKNESS, 24, 6),
-         SharedMaterial("CheckPointRingOff", look.ringOff), {0.0f, RING_THICKNESS, 0.0f});
+    GameObject* off = RingedState(root, "Off", SharedMaterial("CheckPointRingOff", look.ringOff));
 
-    GameObject* on = GameObject::Create("On", root.transform);
     engine::Material* bright = SharedMaterial("CheckPointRingOn", look.ringOn);
-    Part(*on, "Ring", engine::MeshLibrary::Torus(RING_RADIUS, RING_THICKNESS, 24, 6), bright,
-         {0.0f, RING_THICKNESS, 0.0f});
+    GameObject* on = RingedState(root, "On", bright);
     if (look.startFlags) {
         for (float x : {-RING_RADIUS, RING_RADIUS}) {
             Part(*on, "Pole", engine::MeshLibrary::Cylinder(0.06f, 2.2f, 8), SharedMaterial("FlagPole", Color(0.95f, 0.95f, 0.95f)),
